Two table-driven tests set up the same two disk obstacles in different ways: a plain file named like the album, and a plain file where a folder above the library is needed. One table carries a lambda per row. The other selects the setup by comparing text such as "no album", so a misspelled value silently means no obstacle at all. Please have both tables state the obstacle in one shared, compiler-checked way, with the setup written once. The expected codes, messages and identifier counts must stay as they are, and a failed setup should stop the test.

Both tables need a library that fails for a real reason on disk, and they share two reasons. Either a plain file holds the name "Corvane" inside the library's folder, or a plain file stands where a folder above the library's root has to be. Each table builds these two situations on its own, and the two versions share no code.

In the `AlbumCase` table, every row has a `std::function` member named `root`, which writes the blocking file and also returns the path for the library. A member that reads like a value is therefore an action with a side effect. Because the lambda has to return a path, it can only use `EXPECT_TRUE`, and a comment in the first row explains why. If the write fails, the round goes on with a library that nothing blocks, and the later failures point away from the cause.

In the table of report variants, the `library` member is a `std::string` with three intended values, "ok", "no album" and "unwritable". Their meaning is given in a comment, and the loop compares the text in an if/else chain. The chain has no final branch for an unknown value, so anything that is not one of the two obstacle texts behaves exactly like "ok".

Take a row written with "no-album" instead of "no album". Under the present lines it compiles, neither comparison matches, `root` stays `base / "library"`, and no file is written. A row that expects the `noAlbum` text would then probably fail on its message, which says nothing about the spelling. A row that expects success could pass without ever testing its obstacle. With a scoped enumeration, the corresponding mistake is an unknown enumerator, and the compiler rejects it.

I therefore introduce `Obstacle` with the values `None`, `AlbumName` and `LibraryParent`, each of the last two with a comment that says what it prevents. Both row types get an `obstacle` member. The rows then state the condition as data, and the names in the first column still describe the case for the trace.

The setup goes into one function, `placeObstacle`, which takes the obstacle and the library's root. It returns true at once for `None`. Otherwise it picks the path of the blocking file, creates the folder above that file, and writes the file. Its result tells whether all of this worked, so both loops can wrap it in `ASSERT_TRUE`. That keeps the fatal checks the variants loop has today and gives the album loop a fatal check on the blocking file, which its lambdas cannot have.

I considered a function that returns the root, as the lambdas do. It would either bring back the non-fatal `EXPECT_TRUE` or need an optional path that every later use has to unwrap. The reason the root differs at all today is that the blocking file is called "blocker" and sits between the base folder and "library". If the file takes the place of the numbered folder itself, the root is always that folder plus "library", and the loop can compute it before anything is placed.

The second `AlbumCase` row shows the difference. At present `index` is 2, the folder `album2` is created with an unused `library` folder in it, `album2/blocker` is written, and the root is `album2/blocker/library`. With the new lines the root is `album2/library` and `album2` itself is the plain file. In both arrangements the root's parent is a file, so the root can't be created. The row keeps "unwritable-library" and its false `namesAlbum`, and its message check has to look for the new root, which follows because `root` remains the local path given to `makeLibrary`.

The album-name obstacle keeps its layout. For the third variants row, "one image, no album", the root is `case3/library` before and after, and the file is `case3/library/Corvane` with the content "x". `createDirectory` makes missing parents by default and returns true when the folder already exists, so a single call on the file's parent serves both obstacles. For `LibraryParent` that parent is the test's temporary folder, which is there already.

Rows without an obstacle need some care. The present loop creates nothing for "ok" and leaves the root missing, and `PhotoLibrary` documents that the first photo written makes it. `placeObstacle` must not create the root for `None` either, otherwise the plain rows would stop covering a library that starts from a missing folder. The early return preserves that.

The helper chooses between the two files with a conditional expression, so a later third obstacle would be treated as `LibraryParent` until someone extends it. A `switch` would make that omission easier to notice, but for two real choices it adds more lines than it explains. What I do want fixed by type is the value in the row, since rows are what people add to these tables.

No program code is involved, and these tests are themselves what has to pin the behaviour down. Each variants row keeps its access, batch flag, image count, success flag, text, key and identifier count, and both `AlbumCase` rows keep their code and `namesAlbum` value. Other tests that probably build similar obstacles by hand can stay as they are, because they may depend on the exact names or content of their files. The `<functional>` include should stay too, since another table probably still uses `std::function`.

@@ -62,6 +62,25 @@
         return "<no info>";
     auto found = report.info->find("imageAssetId");
     return found != report.info->end() && found->second.asString() ? *found->second.asString() : "<no id>";
+}
+
+// What stands in the way of a library on disk.
+enum class Obstacle {
+    None,
+    // A plain file with the album's name in the library's folder, so the album can't be made.
+    AlbumName,
+    // A plain file where the folder above the library's root would be, so the root can't be made.
+    LibraryParent,
+};
+
+// Places the obstacle for a library that will use `root`. False when that didn't work. Without an
+// obstacle nothing is created, so the library starts from a missing root.
+bool placeObstacle(Obstacle obstacle, const fs::path& root) {
+    if (obstacle == Obstacle::None)
+        return true;
+    const auto file = obstacle == Obstacle::AlbumName ? root / "Corvane" : root.parent_path();
+    return core::FileManager::createDirectory(file.parent_path()) &&
+           core::FileManager::writeAtomically(file, "x");
 }
 
 // Holds one temporary folder, one authorizer and the library and saver built on them. Each test
@@ -355,34 +374,20 @@
     // An album that cannot be made: a file holds its name, or the library's folder cannot exist.
     struct AlbumCase {
         const char* name;
-        // Places the obstacle below the given base and returns the root the library should use.
-        std::function<fs::path(const fs::path& base)> root;
+        Obstacle obstacle;
         const char* code;
         // What the message names: the album, or else the library's folder.
         bool namesAlbum;
     };
     const AlbumCase albums[] = {
-        {"a file named like the album",
-         [](const fs::path& base) {
-             // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-             // lambda has to return a path.
-             EXPECT_TRUE(core::FileManager::writeAtomically(base / "library" / "Corvane", "x"));
-             return base / "library";
-         },
-         "album-exists", true},
-        {"a file where the library would be",
-         [](const fs::path& base) {
-             EXPECT_TRUE(core::FileManager::writeAtomically(base / "blocker", "x"));
-             return base / "blocker" / "library";
-         },
-         "unwritable-library", false},
+        {"a file named like the album", Obstacle::AlbumName, "album-exists", true},
+        {"a file where the library would be", Obstacle::LibraryParent, "unwritable-library", false},
     };
     int index = 0;
     for (const auto& c : albums) {
         SCOPED_TRACE(c.name);
-        const auto base = folder / ("album" + std::to_string(++index));
-        ASSERT_TRUE(core::FileManager::createDirectory(base / "library"));
-        const auto root = c.root(base);
+        const auto root = folder / ("album" + std::to_string(++index)) / "library";
+        ASSERT_TRUE(placeObstacle(c.obstacle, root));
         makeLibrary(root);
         // Asks for the album directly, without a save, because the reports carry just a general
         // text while this result has an error code and a message.
@@ -424,8 +429,7 @@
     struct Case {
         const char* name;
         PhotoAuthorizationStatus access;
-        // "ok", "no album" (a file named like it) or "unwritable" (the root cannot be made)
-        std::string library;
+        Obstacle obstacle;
         bool batch;
         int images;
         bool success;
@@ -443,37 +447,30 @@
     // for one picture and for a batch alike. A batch that succeeds reports one identifier for each
     // picture.
     const std::vector<Case> cases{
-        {"one image", PhotoAuthorizationStatus::Authorized, "ok", false, 1, true, saved, "imageAssetId", 1},
-        {"no image", PhotoAuthorizationStatus::Authorized, "ok", false, 0, false, "failed to general picture",
+        {"one image", PhotoAuthorizationStatus::Authorized, Obstacle::None, false, 1, true, saved,
+         "imageAssetId", 1},
+        {"no image", PhotoAuthorizationStatus::Authorized, Obstacle::None, false, 0, false,
+         "failed to general picture", "", 0},
+        {"one image, no album", PhotoAuthorizationStatus::Authorized, Obstacle::AlbumName, false, 1, true,
+         noAlbum, "", 0},
+        {"one image, unwritable", PhotoAuthorizationStatus::Authorized, Obstacle::LibraryParent, false, 1,
+         false, failed, "", 0},
+        {"batch", PhotoAuthorizationStatus::Authorized, Obstacle::None, true, 3, true, saved, "assetIds", 3},
+        {"batch, limited", PhotoAuthorizationStatus::Limited, Obstacle::None, true, 2, true, saved,
+         "assetIds", 2},
+        {"empty batch", PhotoAuthorizationStatus::Authorized, Obstacle::None, true, 0, false,
+         "failed to general picture", "", 0},
+        {"batch, denied", PhotoAuthorizationStatus::Denied, Obstacle::None, true, 2, false, rejected, "", 0},
+        {"batch, no album", PhotoAuthorizationStatus::Authorized, Obstacle::AlbumName, true, 2, true, noAlbum,
          "", 0},
-        {"one image, no album", PhotoAuthorizationStatus::Authorized, "no album", false, 1, true, noAlbum, "",
-         0},
-        {"one image, unwritable", PhotoAuthorizationStatus::Authorized, "unwritable", false, 1, false, failed,
-         "", 0},
-        {"batch", PhotoAuthorizationStatus::Authorized, "ok", true, 3, true, saved, "assetIds", 3},
-        {"batch, limited", PhotoAuthorizationStatus::Limited, "ok", true, 2, true, saved, "assetIds", 2},
-        {"empty batch", PhotoAuthorizationStatus::Authorized, "ok", true, 0, false,
-         "failed to general picture", "", 0},
-        {"batch, denied", PhotoAuthorizationStatus::Denied, "ok", true, 2, false, rejected, "", 0},
-        {"batch, no album", PhotoAuthorizationStatus::Authorized, "no album", true, 2, true, noAlbum, "", 0},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         authorizer = std::make_shared<media::FakePhotoAuthorizer>();
         authorizer->answer(c.access);
-        const auto base = folder / ("case" + std::to_string(++index));
-        fs::path root = base / "library";
-        if (c.library == "no album") {
-            ASSERT_TRUE(core::FileManager::createDirectory(root));
-            ASSERT_TRUE(core::FileManager::writeAtomically(root / "Corvane", "x"));
-        } else if (c.library == "unwritable") {
-            // The base folder exists but "blocker" inside it is a file, so no folder can be made
-            // below it.
-            ASSERT_TRUE(core::FileManager::createDirectory(base));
-            ASSERT_TRUE(core::FileManager::writeAtomically(base / "blocker", "x"));
-            root = base / "blocker" / "library";
-        }
+        const auto root = folder / ("case" + std::to_string(++index)) / "library";
+        ASSERT_TRUE(placeObstacle(c.obstacle, root));
         makeLibrary(root);
         std::vector<std::shared_ptr<const gfx::Image>> images;
         // Even positions are translucent and odd ones opaque, so the batch of three holds two PNG
